The voice player tests only ask the player directly for its item, its playing state and its progress. The message bubbles depend on the player's `changed()` signal, and nothing here listens to it, so a forgotten notification would leave a bubble stale while the tests still pass. Please cover what a view shows if it reads the player only when that signal arrives: on start, progress, pause, resumed progress, a switch to another item, the end and a clear. Cover it also after stop, play, pause and resume calls that fail or that the host does not implement.

The fixture's `SetUp` builds the player and hooks up `onError`, but it connects nothing to the player's `changed()` signal. The assertions around the places I want to touch call `player->playing()` and `player->progress()` directly. Those getters return the newest state at the moment they are called, whether or not anyone was told about it.

That leaves half of the player's job unchecked. `VoicePlayback` keeps what the bubbles show, and its header promises `changed()` at most once per event-loop turn. A view redraws on that signal, so a state change without a notice is a visible defect: a bubble that keeps its pause icon after the sound has ended, for example. The getters would be right throughout, and the tests would pass.

I want the fixture to play the part of such a view. It keeps a small copy of key, playing state and progress, and refreshes that copy only inside a slot connected to `changed()`. A missed notice then leaves the copy behind, and comparing it with explicit expected values exposes the omission. Counting signals is the obvious alternative, but a count says nothing about whether the last notice came after the last change. It would also tie the tests to how many event-loop turns a toggle takes, which the header leaves open beyond the limit of one notice per turn.

Take an item at position 1 of 4. After one beat `player->progress()` is 0.25, and a direct check accepts that even if the notice for the new progress is missing. With the copy, the same missing notice leaves the value at the 0 it got when the item started, so the expectation of 0.25 fails. With the notice in place the copy reads key "a", playing, 0.25. At the end of the second item the engine reports position 4 of 4 and not playing, and the copy must then read key "b", not playing, 0.

Timing needs care, because the signal may arrive a turn later than the change. The comparison therefore calls `settle()` before it looks at the copy. This moves no time on the fake clock, so it cannot wake a sleeping poll or add a `voiceState` question by itself. Each comparison also carries a short description through `SCOPED_TRACE`, since the expectations live in a shared helper and its line number alone would not say which step failed.

The slot must not depend on the fixture's `player` pointer, which is already null while `reset()` runs the destructor. I capture the raw pointer and use the player itself as the connection's context, so the connection goes away together with the object it reads. The copy is declared before the player, so it also outlives the player if the fixture's members are destroyed in the usual reverse order.

One new test walks through a normal session. It covers start, progress, pause with a further beat, progress after a resume, a switch to another item, the end and finally `clear()`. I let one beat pass during the pause so that the poll has probably come to rest before the resume, and so that the test also shows the paused copy staying at 0.25. The clear comes after the end on purpose. Playing is already false and progress already 0 by then, so the only thing left to announce is that the key is gone, and only a notice from `clear()` itself can deliver that.

Failures take a separate way through the player, so the loop over failing and unimplemented engine calls gets the same comparison at the end of each case. There the copy must show not playing and progress 0, just as the getters already do. For the key I expect whatever `player->key()` returns, because the neighbouring assertions do not settle whether a failed item stays loaded, and this work should not decide that. The existing checks all stay, since they pin down the getters while the new ones pin down the notification.

@@ -123,6 +123,10 @@
     // The player sleeps on the fake clock, so its poll moves only when a test advances the time.
     player = std::make_unique<VoicePlayback>(service, appEnds_->media(), clock);
     player->onError = [this](const QString& text) { errors.push_back(text); };
+    // The player is its own context here, so the connection goes with it.
+    QObject::connect(player.get(), &VoicePlayback::changed, player.get(), [this, source = player.get()] {
+      bubble = {source->key(), source->playing(), source->progress()};
+    });
   }
   void TearDown() override {
     // A poll still asleep on the fake clock wakes to find its player gone.
@@ -144,8 +148,24 @@
     settle();
   }
 
+  // What a view shows that reads the player on changed() and at no other time.
+  struct Bubble {
+    std::optional<QString> key;
+    bool playing = false;
+    double progress = 0;
+  };
+  void expectBubble(const char* when, const Bubble& expected) {
+    SCOPED_TRACE(when);
+    // The signal may come a turn after the change it tells of.
+    settle();
+    EXPECT_EQ(bubble.key, expected.key);
+    EXPECT_EQ(bubble.playing, expected.playing);
+    EXPECT_DOUBLE_EQ(bubble.progress, expected.progress);
+  }
+
   FakeClock clock;
   const Endpoints service{Endpoints::Config::built()};
+  Bubble bubble;  // written by the player's signal, so declared before the player
   std::unique_ptr<VoicePlayback> player;
   std::vector<QString> errors;
 };
@@ -197,6 +217,31 @@
   // item must not inherit the old progress.
   EXPECT_EQ(player->progress(), 0);
   EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(VoicePlaybackTest, AViewThatReadsOnlyOnTheSignalKeepsUp) {
+  tap("a");
+  expectBubble("started", {QStringLiteral("a"), true, 0});
+  position = 1;
+  duration = 4;
+  tick();
+  expectBubble("part-way", {QStringLiteral("a"), true, 0.25});
+  tap("a");
+  tick();  // a beat while paused changes nothing
+  expectBubble("paused", {QStringLiteral("a"), false, 0.25});
+  tap("a");
+  position = 2;
+  tick();
+  expectBubble("resumed", {QStringLiteral("a"), true, 0.5});
+  tap("b");
+  expectBubble("switched", {QStringLiteral("b"), true, 0});
+  position = 4;
+  playing = false;
+  tick();
+  expectBubble("ended", {QStringLiteral("b"), false, 0});
+  // Only the key is left to change, so the signal has to come from the clear itself.
+  player->clear();
+  expectBubble("cleared", {std::nullopt, false, 0});
 }
 
 TEST_F(VoicePlaybackTest, AnItemAtItsEndOrPausedAtZeroStartsOver) {
@@ -296,6 +341,8 @@
     // The progress returns to 0 even where the beat had raised it to 0.25, so the next tap starts
     // from the beginning.
     EXPECT_EQ(player->progress(), 0);
+    // The view is told of the failure as well and does not go on showing a playing item.
+    expectBubble("after the failure", {player->key(), false, 0});
   }
   // Without any host at all.
   host_.setMessageHandler(QString::fromLatin1(native_channels::kMedia), {});
